When we answer a peer's GET, we tell the peer the file's size and then send whatever the file holds until it ends. If another program changes the file meanwhile, a grown file sends more bytes than we told, and a shrunken one is marked complete although the peer is missing data. An upload should keep to the size the peer was told, and one whose file ends early should fail with a reason saying how far it got. The GET handler is also one long body that repeats its refusals; please separate its steps, with today's refusal replies and log texts unchanged.

The handler computes length from file.Size(), sends that number to the peer and then enters a loop that knows nothing about it. The loop asks for BlockSize bytes each time and leaves on ErrorEndOfFile or on an empty read. The end of the file as it stands at that moment is therefore the only thing that decides how much goes out, and the size we promised plays no part in it.

That would be harmless if the file could not change. It is opened with DenyWrite, but StdFile keeps that sharing rule only among our own opens, so another program can still append to the file or truncate it while we send. An upload to a slow peer, or one held back by uploadLimiter, can last a long time, which leaves plenty of room for this to happen.

Take a file of 10000 bytes, requested from offset 0, that grows to 12000 bytes while we send. Today the peer is told 10000, the loop reads until the new end, and 12000 bytes go out. record->bytesDone ends at 12000 while record->size is 10000, so the row shows more than the file, which the comment beside startOffset says it never does.

Now let the same file shrink to 6000 bytes before we get that far. Today the loop sends 4096 bytes, then 1904, then meets the end of the file and breaks out. The variable final still holds TransferComplete, its initial value, so the transfer is recorded as a success although the peer is 4000 bytes short. This is the worse case, because nothing on our side reports it as a failure.

The cure is to let the record drive the loop. The record already starts with bytesDone at the offset and size at the length we told the peer, so sending is finished exactly when bytesDone reaches size. Each read asks for the smaller of BlockSize and what is left. For the grown file the reads are 4096, 4096 and 1808 bytes, and then the loop stops at 10000.

With that condition, reaching the end of the file inside the loop always means that the file is shorter than we said. In the shrunken case the third read finds nothing while 4000 bytes are still owed. The upload then ends as TransferFailed, and both the log and errorText give the file name followed by "ended after 6000 of 10000 bytes". The count includes the starting offset, so it is a position in the file and not the number of bytes sent in this run.

I considered checking bytesDone against size once after the existing loop. That would catch the short file, but the surplus bytes of a grown file would already be on the wire. I also considered measuring the file again at the end, but the peer only knows the first number, so a second measurement has nothing useful to say to it. Padding a short file is out of the question, since it would pass invented bytes off as content.

The loop is awkward to change where it stands. The abort case is written out twice, every failure sets final and breaks, and all of it sits below the request handling. I move it into a function, SendFile, that returns the final state, with one small lambda for an abort and one for a failure. It can live in the anonymous namespace, because CTransferManager offers Session(), UploadLimiter() and Closing() publicly, so the class needs no new member.

The rest of the handler deserves the same treatment. The two lines that log a reason and send InvalidRequest occur five times, so RefuseGet takes the reason and does both. Each reason string stays as it is, and the peer gets the same answer as before. ParseGetRequest collects the fields of the line in a GetRequest, which replaces the run of NextField calls and the loose variables they fill.

The lookup of the announced name also appears twice, once for the converted name and once for the name as its raw bytes. AnnouncedName does it for either and copies the entry while the shared list's lock is held, which matters because the pointer from Lookup is only safe under that lock. The fallback used to canonicalise the raw name inside the lock. It now does so before taking it, just as the first name is already handled.

The fallback's condition changes its form but not its result. Today it compares the whole raw line with the converted one; I compare only the two names. If the names agree and only the nick was converted, the second lookup merely repeats a search that has just failed. If the lines agree, the names agree too, so no name that is found today is missed.

An offset outside the file, or exactly at its end, still sends nothing and still counts as complete. In that case from equals length, bytesDone starts equal to size, and the loop body never runs. An empty file behaves the same way. Aborts keep their order: the flag is checked after the limiter, and again when a send fails, because Kill shuts the socket down under a waiting send and that must not be reported as a network error.

One lifetime detail needs care. The caller sets record->state last, because Clear may delete the record from then on. SendFile therefore only returns the state and leaves setting it to the caller, while errorText is written before that. The bytes sent in this run are worked out as bytesDone minus from, and that has to happen before the state becomes final too, so runTotal is computed directly after SendFile returns.

A test should pin down both kinds of change. With a low upload rate, it can append to a shared file during an upload and check that the peer receives exactly the announced number of bytes and the record is complete. It can also truncate the file during an upload and expect TransferFailed with an errorText that names both counts. A request at the end of the file should still finish as complete with no data, and the five refusals should still answer InvalidRequest and log their present texts.

@@ -3,6 +3,7 @@
 // server's upload requests.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "foundation/CodePage.h"
@@ -13,6 +14,7 @@
 #include "net/SocketErrorText.h"
 #include "protocol/NapsterMessage.h"
 #include "protocol/NapsterServer.h"
+#include "protocol/RemoteFile.h"
 #include "transfer/PeerRequest.h"
 #include "transfer/PeerText.h"
 #include "transfer/TransferFigures.h"
@@ -22,6 +24,84 @@
 
 constexpr int BlockSize = 4096;
 const char InvalidRequest[] = "INVALID REQUEST";
+
+// The line after "GET": nick "name" offset.
+struct GetRequest {
+    Estring line;  // in the local code page, as are the fields
+    Estring nick;
+    Estring fileName;
+    Estring offsetField;
+    Estring rawName;  // the name byte for byte as it came
+};
+
+GetRequest ParseGetRequest(const std::string& received)
+{
+    Estring raw = PeerText(received.data(), static_cast<int>(received.size()));
+    GetRequest request;
+    request.line = ConvertText(IncomingTable, raw);
+    Estring rest = request.line;
+    request.nick = NextField(rest);
+    request.fileName = NextField(rest);
+    request.offsetField = NextField(rest);
+    NextField(raw);
+    request.rawName = NextField(raw);
+    return request;
+}
+
+// The reason is for the log; the peer hears only that the request is invalid.
+void RefuseGet(CNapsterServer& session, NetTcpSocket& connection, int32_t number, const Estring& reason)
+{
+    session.LogLine(number, reason);
+    connection.SendText(InvalidRequest);
+}
+
+// The name the shared file was announced with; empty when it is not shared.
+Estring AnnouncedName(CNapsterServer& session, const Estring& canonical)
+{
+    MutexSemLock hold(session.SharedListLock());
+    Estring* entry = session.SharedList().Lookup(canonical);
+    return entry ? *entry : Estring();
+}
+
+// Sends the file from its position until the record's bytesDone reaches its
+// size, the one the peer was told: a file that grows meanwhile is cut there,
+// one that ends sooner fails. Logs why it stopped early and returns the
+// final state, which the caller sets.
+uint8_t SendFile(CTransferManager& manager, NetTcpSocket& connection, StdFile& file, const Estring& name,
+    CRemoteFile& record)
+{
+    CNapsterServer& session = manager.Session();
+    auto aborted = [&]() -> uint8_t {
+        session.LogLine(record.transferId, "Aborted by user");
+        return TransferAborted;
+    };
+    auto failed = [&](const char* logPrefix, const Estring& reason) -> uint8_t {
+        session.LogLine(record.transferId, logPrefix + reason);
+        record.errorText = reason;
+        return TransferFailed;
+    };
+
+    const int64_t end = record.size;
+    char block[BlockSize];
+    while (record.bytesDone < end) {
+        int64_t left = end - record.bytesDone;
+        int32_t wanted = left < BlockSize ? static_cast<int32_t>(left) : BlockSize;
+        int32_t n = 0;
+        int rc = file.Read(block, wanted, &n);
+        if (rc == ErrorEndOfFile || (rc == 0 && n == 0))
+            return failed("", name + " ended after " + FromInt64(record.bytesDone) + " of " + FromInt64(end) + " bytes");
+        if (rc != 0)
+            return failed("", "Error reading " + name + ": " + SystemErrorText(rc));
+        manager.UploadLimiter().Take(n, [&] { return record.abortRequested || manager.Closing(); });
+        if (record.abortRequested)
+            return aborted();
+        // Kill shuts the socket down under a send that waits.
+        if (connection.Send(block, n) != 0)
+            return record.abortRequested ? aborted() : failed("send failed: ", SocketErrorText(connection.LastError()));
+        record.bytesDone += n;
+    }
+    return TransferComplete;
+}
 
 }  // namespace
 
@@ -116,62 +196,44 @@
         return;
     }
     RequestReceived(&connection);
-    Estring raw = PeerText(received.data(), static_cast<int>(received.size()));
-    Estring line = ConvertText(IncomingTable, raw);
-    Estring rest = line;
-    Estring nick = NextField(rest);
-    Estring canonical = NextField(rest);
-    Estring offsetField = NextField(rest);
-    if (RefusesNick(nick)) {
-        session.LogLine(number, "upload to " + nick + " refused: the user is ignored");
-        connection.SendText(InvalidRequest);
+    GetRequest request = ParseGetRequest(received);
+    if (RefusesNick(request.nick)) {
+        RefuseGet(session, connection, number, "upload to " + request.nick + " refused: the user is ignored");
         return;
     }
     // A number too large for 64 bits would wrap to some offset the peer
     // never asked for.
     int64_t offset = 0;
-    if (!ToInt64(offsetField, &offset)) {
-        session.LogLine(number, "request for bad offset: " + offsetField);
-        connection.SendText(InvalidRequest);
-        return;
-    }
-
+    if (!ToInt64(request.offsetField, &offset)) {
+        RefuseGet(session, connection, number, "request for bad offset: " + request.offsetField);
+        return;
+    }
+
+    Estring canonical = request.fileName;
     if (MakeFullPath(canonical) != 0) {
-        session.LogLine(number, "request for bad file: " + canonical);
-        connection.SendText(InvalidRequest);
+        RefuseGet(session, connection, number, "request for bad file: " + canonical);
         return;
     }
     // The shared list ignores case but Linux names do not: open the file as
     // it was announced, never as the peer spelled it. Looking it up before
     // the open also keeps unshared files (a FIFO, a device) from being opened.
-    Estring announced;
-    {
-        MutexSemLock hold(session.SharedListLock());
-        if (Estring* entry = session.SharedList().Lookup(canonical))
-            announced = *entry;
-    }
+    Estring announced = AnnouncedName(session, canonical);
     // A local name that is not UTF-8 went out byte for byte; it comes back so.
-    if (announced.Length() == 0 && raw != line) {
-        Estring rawRest = raw;
-        NextField(rawRest);
-        Estring rawName = NextField(rawRest);
-        MutexSemLock hold(session.SharedListLock());
-        if (MakeFullPath(rawName) == 0)
-            if (Estring* entry = session.SharedList().Lookup(rawName))
-                announced = *entry;
-    }
+    if (announced.Length() == 0 && request.rawName != request.fileName)
+        if (MakeFullPath(request.rawName) == 0)
+            announced = AnnouncedName(session, request.rawName);
     if (announced.Length() == 0) {
-        session.LogLine(number, "requested file is not allowed: " + canonical);
-        connection.SendText(InvalidRequest);
+        RefuseGet(session, connection, number, "requested file is not allowed: " + canonical);
         return;
     }
     StdFile file;
     if (file.Open(announced.Text(), 0, DenyWrite) != 0) {
-        session.LogLine(number, "request for bad file: " + canonical);
-        connection.SendText(InvalidRequest);
-        return;
-    }
-
+        RefuseGet(session, connection, number, "request for bad file: " + canonical);
+        return;
+    }
+
+    // The peer is told this size once; the upload keeps to it even when
+    // another program changes the file meanwhile.
     uint64_t length = file.Size();
     connection.SetNoDelay(true);
     int rc = connection.SendText(FromInt64(static_cast<int64_t>(length)));
@@ -183,13 +245,14 @@
     // An offset outside the file sends nothing, as one at its end does.
     uint64_t from = offset < 0 || static_cast<uint64_t>(offset) > length ? length : static_cast<uint64_t>(offset);
     file.Seek(from);
-    session.LogLine(number, "sending " + announced + " to " + nick + " from offset " + offsetField);
+    session.LogLine(number, "sending " + announced + " to " + request.nick + " from offset " + request.offsetField);
     int32_t start = TransferSeconds();
 
-    auto* record = new CRemoteFile(&session, CNapsterMessage(MsgUploadRequest, line), Estring());
+    auto* record = new CRemoteFile(&session, CNapsterMessage(MsgUploadRequest, request.line), Estring());
     record->transferId = number;
     record->startTime = start;
-    // Never past the end, so the row never shows more than the file.
+    // Never past the end, so the row never shows more than the file;
+    // SendFile goes on from bytesDone up to size.
     record->startOffset = static_cast<int64_t>(from);
     record->bytesDone = static_cast<int64_t>(from);
     record->size = static_cast<int64_t>(length);
@@ -202,42 +265,9 @@
     }
     session.Send(CNapsterMessage(MsgUploadInform));
 
-    char block[BlockSize];
-    int64_t runTotal = 0;
-    uint8_t final = TransferComplete;
-    for (;;) {
-        int32_t n = 0;
-        rc = file.Read(block, BlockSize, &n);
-        if (rc == ErrorEndOfFile || (rc == 0 && n == 0))
-            break;
-        if (rc != 0) {
-            record->errorText = "Error reading " + announced + ": " + SystemErrorText(rc);
-            session.LogLine(number, record->errorText);
-            final = TransferFailed;
-            break;
-        }
-        uploadLimiter.Take(n, [&] { return record->abortRequested || closing; });
-        if (record->abortRequested) {
-            session.LogLine(number, "Aborted by user");
-            final = TransferAborted;
-            break;
-        }
-        if (connection.Send(block, n) != 0) {
-            // Kill shuts the socket down under a send that waits.
-            if (record->abortRequested) {
-                session.LogLine(number, "Aborted by user");
-                final = TransferAborted;
-                break;
-            }
-            Estring reason = SocketErrorText(connection.LastError());
-            session.LogLine(number, "send failed: " + reason);
-            record->errorText = reason;
-            final = TransferFailed;
-            break;
-        }
-        record->bytesDone += n;
-        runTotal += n;
-    }
+    uint8_t final = SendFile(*this, connection, file, announced, *record);
+    // Worked out while the record is still ours.
+    int64_t runTotal = record->bytesDone - static_cast<int64_t>(from);
     int32_t seconds = TransferSeconds() - start;
     record->endTime = TransferSeconds();
     record->state = final;  // the last touch: Clear may delete it from now on
